When text for standard output can't be written, `standard_ud_fejl` should give the operator the true reason, but today it can give a wrong one. The system's error number is read while the message is being built, so other work may already have changed it. If the failed write sets no error number, the message quotes a leftover from earlier work, such as opening a file. Make the reason belong to the failed write, leave it out when the system gives none, and don't let an old failure remain after a later write succeeds. Messages with a known reason keep their wording.

`skriv_standard_ud` has two routes. If the console owns standard output, the text goes through `console_print`. Otherwise it goes through `std::fputs` and `std::fflush`, and a failure in either leads to a message in `standard_ud_fejl`. The test for failure is sound. The weak part is the reason in that message, because `errno` is read inside the same expression that calls `citat(tekst)` and builds the string.

C++ does not fix the order in which the two operands of `+` are evaluated. The compiler may therefore run `citat(tekst)` and the first concatenation before it evaluates `fejltekst(errno)`. Both of them build strings and probably allocate memory, and library calls are allowed to change `errno` even when they succeed. The value passed to `fejltekst` is then not certain to be the one that the failed write left. With a full disk, `std::fflush` fails with `ENOSPC`. The present lines name that reason only if nothing overwrites `errno` first, whereas the new lines store `ENOSPC` before `citat` runs.

The second weakness is a stale value. ISO C does not require `fputs` or `fflush` to set `errno` on failure, although POSIX does, and this program also runs on Windows. Nothing resets `errno` before the write. The text "fejl" is sent when katalog.txt can't be opened, so a value such as `ENOENT` may well be left over from loading. Suppose `errno` is `ENOENT` and the flush fails without setting it. The present message then ends with the text for a missing file, which sends the operator looking for the wrong fault. With the new lines `errno` is 0 before the write and still 0 after it, so the message ends at "kunne ikke skrives til standard-output", with no colon and no reason.

I put the write in a small file-local function, `skriv_straks`, which clears `errno`, writes, flushes, and stores the number straight after a failure. It returns a struct with a separate `ok` flag, because 0 has to mean "failed without a number" as well as being the value after success. Returning a bare error number would merge those two cases, and a failed write could then pass for a good one.

Copying `errno` to a local variable just before the message would be a smaller change, but it would cure only the ordering problem and leave the stale value. Calling `fejltekst(0)` for the case without a number is no better, since its text for 0 is probably the system's phrase for success, which would be absurd after "kunne ikke skrives". Leaving the reason out is honest and needs no new wording.

The member `standard_ud_fejl` is documented as empty when the text could be written, yet `skriv_standard_ud` only ever assigns it on failure. I clear it at the top of the function, so the empty-text return, the console route and a successful write all leave it empty. The program calls `start` once, so an old failure probably can't surface today. Still, the member should describe the latest call, and clearing it there makes that hold without relying on the caller.

What works now stays as it is. The function still returns true for an empty text, after the console route and after a successful write, and false after a failure. `fputs` is still followed by `fflush`, and the flush is still skipped when `fputs` fails. For a failure with an error number, the message has the same parts in the same order: the quoted text, " kunne ikke skrives til standard-output", ": " and the text from `fejltekst`. One side effect is that `errno` no longer keeps its earlier value across the write. Loading has finished by then, so I expect nothing to depend on it.

A test can send standard output to a device that is always full and check that the message ends with `fejltekst(ENOSPC)`, even when `errno` holds `ENOENT` beforehand. Another can let a failed write be followed by a successful one and expect an empty `standard_ud_fejl`. The case where no number is set is harder to provoke on a POSIX system and probably needs a substitute stream.

@@ -9,6 +9,27 @@
 #include "fejltekst.h"
 
 using katsort::string;
+
+namespace {
+
+// How a write to standard output went.
+struct skriveresultat {
+    bool ok = false;
+    int fejlnummer = 0;  // errno as the failed call left it; 0 when it set none
+};
+
+// Writes the text to standard output at once. errno is cleared first, since
+// earlier work may have left a value there (a missing file's, say), and is
+// taken before anything else can run and change it.
+skriveresultat skriv_straks(const std::string& tekst) {
+    skriveresultat resultat;
+    errno = 0;
+    resultat.ok = std::fputs(tekst.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!resultat.ok) resultat.fejlnummer = errno;
+    return resultat;
+}
+
+}  // namespace
 
 brugergraense::brugergraense() {
     baggrundsfarve = farve::lysegraa;
@@ -23,17 +44,21 @@
 }
 
 // "fejl" goes to standard output; when that is the terminal, through the
-// screen, so it can't disturb what the screen shows.
+// screen, so it can't disturb what the screen shows. Afterwards
+// standard_ud_fejl tells of this text alone, not of an earlier one.
 bool brugergraense::skriv_standard_ud(const std::string& tekst) {
+    standard_ud_fejl.clear();
     if (tekst.empty()) return true;
     if (console_owns_stdout()) {
         console_print("%s", tekst.c_str());
         console_flush();  // shown at once, as a write to standard output is
         return true;
     }
-    if (std::fputs(tekst.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
-    standard_ud_fejl =
-        citat(tekst) + " kunne ikke skrives til standard-output: " + fejltekst(errno);
+    const skriveresultat resultat = skriv_straks(tekst);
+    if (resultat.ok) return true;
+    standard_ud_fejl = citat(tekst) + " kunne ikke skrives til standard-output";
+    // When the system gave no reason, the message gives none either.
+    if (resultat.fejlnummer != 0) standard_ud_fejl += ": " + fejltekst(resultat.fejlnummer);
     return false;
 }
 
